The trigger tests switch bodies and triggers off only between steps. Game code often does this inside an enter callback, while the physics step is still telling the components, and no test here covers that.

Please cover it for each way of leaving in the existing suite, for a body whose callback switches off the trigger around it, and for a body switched off and destroyed in the same callback.

The existing leaving test should also check what the trigger has heard before the body comes back, because an exit that arrives late passes today.

The leaving test lets a box settle inside the trigger, asserts that the zone has heard `enter:Box`, and then calls `c.leave` from the test body. That call always falls between two frames, when no contact callback is running. The test that calls `zone.gameObject().setActive(false)` and the one about destroying a disabled body follow the same pattern. The case where a component reacts to the enter itself is therefore missing from all three.

That case matters because `ContactReporter` promises it: the comment on `deliver()` says that components may destroy or switch off anything meanwhile. The reporter also keeps separate `events_` and `delivering_` lists, probably so that an exit queued during delivery waits for the next step. A mistake there could lose the exit or send it too early, and the present tests would still pass.

There is a second weakness in the leaving test. After `c.leave` and five frames it goes straight on to `c.comeBack` and compares the events only at the end. Take a way whose `zoneHears` is `enter:Box`, `exit:Box`, `enter:Box`. If the exit were held back until the body returned, the final list would be identical and the test would pass. With a comparison before the return, the list would hold just `enter:Box` where `enter:Box`, `exit:Box` is expected, and the test would fail.

I derive that intermediate expectation from `Leaving` itself instead of adding a field to every table entry. A null `comeBack` already means that the body is gone for good, and for such a way nothing happens between the two comparisons, so the expected list is simply `zoneHears`. When `comeBack` is set, the body was only switched off, so the zone should have heard one enter and one exit. A small const member function on the struct says this once, and both leaving tests can use it.

For the callback case I add a second `TEST_P` to the same suite, so every entry in the table runs through it for a dynamic and a kinematic body. I considered a loop over the moment of switching off inside the existing test, but that would put branches around its setup and its assertion. `ContactLog` already has a `whenEntered` hook that runs after the event is logged, so the enter is in the list even when the action destroys the other object. The new test sets this hook to call `c.leave`.

Two details need care. The hook has to be cleared before `comeBack` runs, otherwise the second enter would switch the body off again and add an exit. I clear it from the test body, because assigning to a `std::function` while it is executing would destroy the running callable. The test also runs ten frames at once, which gives the same room as the five for the enter and the five for the exit in the existing test.

The other direction deserves its own test. A kinematic box carries the log, and its callback deactivates the object of the collider it has just entered. The box should hear `enter:Zone` and then `exit:Zone`, because it is still active and the trigger is the side that left. The destroyed case is the opposite: the zone's callback deactivates the box and calls `engine::Destroy` on it. Destruction takes effect at the end of the frame and the exit is due only at the next step, so the zone should hear `enter:Box` and nothing more.

I check only the side whose result follows from the documented contract. Whether a box switched off by the zone's callback still receives its own enter probably depends on which of the two objects is told first, so I do not assert anything about it. The existing comparisons all stay, and no engine code has to change for these tests.

@@ -152,6 +152,9 @@
   std::function<void(engine::Rigidbody& box, ContactLog& zone)> leave;
   std::function<void(engine::Rigidbody& box, ContactLog& zone)> comeBack;  // null: gone
   Events zoneHears;
+
+  // What the trigger has heard before any coming back: the exit does not wait for it.
+  Events zoneHearsGone() const { return comeBack ? Events{"enter:Box", "exit:Box"} : zoneHears; }
 };
 
 void PrintTo(const Leaving& c, std::ostream* os) {
@@ -175,6 +178,29 @@
     ASSERT_EQ(zone.events, (Events{"enter:Box"}));
     c.leave(box, zone);
     steps(5);
+    EXPECT_EQ(zone.events, c.zoneHearsGone());
+    if (c.comeBack) {
+      c.comeBack(box, zone);
+      steps(5);
+    }
+    EXPECT_EQ(zone.events, c.zoneHears);
+  }
+}
+
+// The same ways, taken from the trigger's own enter callback while the step is still
+// telling the components: the trigger hears the same.
+TEST_P(TriggerLeavingTest, SwitchingOffFromTheEnterCallbackSendsTheExit) {
+  const Leaving& c = GetParam();
+  for (Motion m : {Motion::Dynamic, Motion::Kinematic}) {
+    SCOPED_TRACE(m == Motion::Dynamic ? "dynamic" : "kinematic");
+    restart();
+    engine::Scene& s = emptyScene();
+    ContactLog& zone = trigger(s, Carrier::None);
+    engine::Rigidbody& box = mover(s, "Box", Vec3(0.f), m);
+    zone.whenEntered = [&](engine::Collider&) { c.leave(box, zone); };
+    steps(10);
+    zone.whenEntered = nullptr;  // a body coming back may stay
+    EXPECT_EQ(zone.events, c.zoneHearsGone());
     if (c.comeBack) {
       c.comeBack(box, zone);
       steps(5);
@@ -223,6 +249,17 @@
   EXPECT_EQ(boxLog->events, (Events{"enter:Zone", "exit:Zone"}));
 }
 
+// The body's own enter callback switches the trigger off: the body still hears the exit.
+TEST_F(ContactReporterTest, ATriggerSwitchedOffFromTheBodysEnterTellsTheBody) {
+  engine::Scene& s = emptyScene();
+  trigger(s, Carrier::None);
+  engine::Rigidbody& box = mover(s, "Box", Vec3(0.f), Motion::Kinematic);
+  auto* boxLog = box.gameObject().addComponent<ContactLog>();
+  boxLog->whenEntered = [](engine::Collider& other) { other.gameObject().setActive(false); };
+  steps(10);
+  EXPECT_EQ(boxLog->events, (Events{"enter:Zone", "exit:Zone"}));
+}
+
 // Switched off and destroyed before the next step: nothing arrives from the dead.
 TEST_F(ContactReporterTest, DisabledThenDestroyedBeforeTheStepSendsNothing) {
   engine::Scene& s = emptyScene();
@@ -236,4 +273,17 @@
   EXPECT_EQ(zone.events, (Events{"enter:Box"}));
 }
 
+// Both from inside the enter callback: the body is gone by the end of that frame.
+TEST_F(ContactReporterTest, DisabledThenDestroyedFromTheEnterCallbackSendsNothing) {
+  engine::Scene& s = emptyScene();
+  ContactLog& zone = trigger(s, Carrier::None);
+  mover(s, "Box", Vec3(0.f), Motion::Dynamic);
+  zone.whenEntered = [](engine::Collider& other) {
+    other.gameObject().setActive(false);
+    engine::Destroy(&other.gameObject());
+  };
+  steps(10);
+  EXPECT_EQ(zone.events, (Events{"enter:Box"}));
+}
+
 }  // namespace
